RefinePeakTop gives up on some peaks that do have a top. When the fitted polynomial is level or slightly hollow at the grid maximum, as on a broad, flat-topped peak, it returns nothing although the polynomial has a clear maximum between the fitted points, and the caller is left with the coarse grid point. Return that maximum wherever it lies strictly between the first and last fitted points, taking the one nearest the grid maximum if there are two. Tops found today should stay the same to within rounding, except where two maxima compete. Valleys, steady slopes and curves flat to rounding should give nothing.

RefinePeakTop fits a polynomial to ln I in the scaled variable u, where u = 0 is the grid maximum, and then needs the maximum of that polynomial. Today it gets there in two steps. It first demands `c(2) < 0`, and then it hands Newton's method the vertex of the quadratic part, `-c(1) / (2 * c(2))`, as a starting point. Both steps look at the polynomial only through its quadratic part, and that is where tops get lost.

The coefficient c(2) is half the curvature at u = 0 and nowhere else. For a parabola that settles the matter, because the curvature is constant. For the cubic used from five points and the quartic used from seven it does not: the polynomial can be level or slightly hollow at the grid point and still bend over into a proper maximum a fraction of a step away. The check treats such a fit as if there were no cap at all.

A concrete case: take seven points at T = 97 to 103 with ln I = 0.0002x + 0.0003x² − 0.001x⁴, where x = T − 100. The values of ln I are −0.0789, −0.0152, −0.0009, 0, −0.0005, −0.0144 and −0.0777, so the grid maximum is the point at 100 K, and even the lowest I is about 0.924 of it, above kTopFraction. Seven points give a quartic, which reproduces the data apart from rounding. The derivative 0.0002 + 0.0006x − 0.004x³ vanishes at x = 0.5, so the top is at 100.5 K with ln I = 0.0001125.

In the present code `scale` is 3 for that curve, so c(2) is 0.0003 · 9 = 0.0027. That is positive, and the function returns nothing. InitialRise uses the result through `value_or(p[top])`, so it would go on with 100 K, half a kelvin from the maximum of the fitted polynomial.

The start value has a weakness of its own. When c(2) is negative but tiny, the quotient can lie far outside the fitted points, and on a symmetric flat top such as −0.081u⁴ both c(1) and c(2) are only rounding. Whether the check passes, and where Newton begins, then depends on the last bits of the fit. Newton also stops as soon as one iterate has `d2 >= 0`, even if a maximum exists elsewhere between the points.

I could keep Newton and add more starting points, for example u = 0 and the two ends. That would rescue some cases, but it gives no guarantee, and the result would depend on which start happens to converge. Sampling the polynomial on a fine grid has a similar flaw, since the sample spacing becomes a hidden limit. The degree is at most four, so the problem can be settled completely instead.

The slope p′ is at most a cubic, so p″ is at most a quadratic whose roots have a closed form. Those roots are the only places where p′ can turn, and between neighbouring ones p′ is monotone. If I evaluate p′ at the lower end, at each turn inside the range and at the upper end, a change from positive to negative brackets a maximum, and every maximum strictly inside the range shows up in this way. Bisection on p′ then finds it without needing a good start or any condition on the curvature.

For the roots of p″ I use the form that computes q = −(B ± √D)/2 with the sign of B and takes q/A and C/q, because it avoids cancellation when the leading coefficient is small. With a cubic fit A is zero, so only C/q is used. With a parabola the discriminant is zero and there are no turns. A double root is skipped as well, since p″ does not change sign there and p′ stays monotone through it.

In the example the turns lie at u ≈ ±0.0745. The slopes at the four stops are about 0.319, 0.00033, 0.00087 and −0.318, so the bracket runs from 0.0745 to 1. Bisection gives u = 1/6, which is T = 100.5 K and I = exp(0.0001125) ≈ 1.0001125. For an ordinary top such as ln I = 0.04u − 0.1u² on three points, today's start is already the vertex u = 0.2. The new search sees slopes 0.24 and −0.16 at the ends and bisects to the same 0.2, apart from rounding.

A quartic can have two maxima among the fitted points, so a rule for choosing is needed. I take the one nearest u = 0, because the caller asked for the top belonging to the grid maximum at `index`. Today the choice falls to whichever maximum Newton reaches from the quadratic vertex, so on such a double cap the result can differ. That is the only kind of fit where a clearly resolved top may move.

Rounding needs one guard. On a constant curve the fitted coefficients above c(0) are not exactly zero, and their noise could imitate a rise followed by a fall. A slope smaller than 1e-11 per unit of u therefore counts as neither rising nor falling. This is far below the end slopes of any real cap; the flat quartic above has ±0.324. The same guard helps when rounding gives such a cap two tiny turns near u = 0: they are passed over, and the bracket spans the whole top. The threshold has one meaning for every curve because u is scaled to the farther fitted point.

The cases that should give nothing still do. A valley has a falling slope followed by a rising one, so it never forms a bracket. A steady flank has one sign throughout. Coefficients that are NaN fail both slope comparisons and yield no vertex, just as they fail `c(2) < 0` now. One marginal difference remains: a stationary point exactly on the first or last fitted point passes the present range check but is no longer accepted, since the slope does not change sign between the points. That agrees with the header's wording, a maximum between the points used.

Because the search works inside the range from the outset, the separate test of u against `lower` and `upper` is no longer needed. The value at the vertex can use the same Horner style as the slope, which also removes the repeated `std::pow` calls. The signature of RefinePeakTop and the meaning of an empty result stay as they are, so its callers compile and branch as before.

A test should pin the seven-point curve above to 100.5 K and ln I = 0.0001125 with a tight tolerance, and the symmetric −0.001x⁴ curve to 100 K with a looser one, because a quartic top is only weakly determined by its slope. It should also check that a valley, a steadily rising curve and a constant curve with I other than 1 give nothing, and that a three-point parabola keeps its exact vertex. A quartic with two unequally distant maxima would fix the choice of the nearer one.

@@ -192,27 +192,81 @@
 
 namespace {
 
-// The vertex of the polynomial c (in u) nearest u0 by Newton's method on its derivative; nothing when
-// it does not converge.
-std::optional<double> Vertex(const Eigen::VectorXd& c, double u0) {
-  // Newton's method on the derivative: u ← u − p′(u)/p″(u).
-  double u = u0;
-  for (int iteration = 0; iteration < 60; ++iteration) {
-    double d1 = 0, d2 = 0;
-    for (Eigen::Index k = 1; k < c.size(); ++k) {
-      d1 += static_cast<double>(k) * c(k) * std::pow(u, static_cast<double>(k - 1));
-      if (k >= 2) d2 += static_cast<double>(k * (k - 1)) * c(k) * std::pow(u, static_cast<double>(k - 2));
-    }
-    // Requires negative curvature at every iterate, so the iteration can only settle on a maximum;
-    // reaching a minimum or an inflection gives nothing.
-    if (!(d2 < 0)) return std::nullopt;
-    const double step = d1 / d2;
-    u -= step;
-    if (!std::isfinite(u)) return std::nullopt;
-    // u is scaled to about [−1, 1], so an absolute step of 1e-13 means convergence.
-    if (std::abs(step) < 1e-13) return u;
-  }
-  return std::nullopt;
+// A slope of ln I per unit of u no larger than this counts as level: the logarithms and the fit leave
+// rounding below it on a constant curve, while the ends of a real cap are far steeper.
+constexpr double kLevelSlope = 1e-11;
+
+// The polynomial with the coefficient c(k) of u^k, at u (Horner's rule).
+double PolynomialValue(const Eigen::VectorXd& c, double u) {
+  double value = 0;
+  for (Eigen::Index k = c.size(); k-- > 0;) value = value * u + c(k);
+  return value;
+}
+
+// The derivative of the same polynomial at u.
+double PolynomialSlope(const Eigen::VectorXd& c, double u) {
+  double slope = 0;
+  for (Eigen::Index k = c.size(); k-- > 1;) slope = slope * u + static_cast<double>(k) * c(k);
+  return slope;
+}
+
+// Where the slope of the polynomial c (degree 2 to 4) turns between lower and upper, in rising u: the
+// simple roots of p″. Between two neighbouring ones the slope is monotone.
+std::vector<double> SlopeTurns(const Eigen::VectorXd& c, double lower, double upper) {
+  // p″(u) = constant + linear·u + square·u².
+  const double constant = 2 * c(2);
+  const double linear = c.size() > 3 ? 6 * c(3) : 0.0;
+  const double square = c.size() > 4 ? 12 * c(4) : 0.0;
+  std::vector<double> turns;
+  // A parabola has a discriminant of zero and no turn; at a double root p″ keeps its sign, so the
+  // slope does not turn there either.
+  const double discriminant = linear * linear - 4 * square * constant;
+  if (!(discriminant > 0)) return turns;
+  // Adding two numbers of the same sign avoids cancellation when `square` is small; q is never zero
+  // here.
+  const double q = -(linear + std::copysign(std::sqrt(discriminant), linear)) / 2;
+  const auto keepInside = [&](double u) {
+    if (u > lower && u < upper) turns.push_back(u);
+  };
+  if (square != 0) keepInside(q / square);
+  keepInside(constant / q);
+  std::sort(turns.begin(), turns.end());
+  return turns;
+}
+
+// The maximum of the polynomial c between `rising`, where its slope is positive, and `falling`, where
+// it is negative, by bisection of the slope.
+double MaximumBetween(const Eigen::VectorXd& c, double rising, double falling) {
+  // The bracket is at most 2 wide, so 60 halvings take it below the resolution of a double near 1.
+  for (int halving = 0; halving < 60; ++halving) {
+    const double middle = (rising + falling) / 2;
+    (PolynomialSlope(c, middle) > 0 ? rising : falling) = middle;
+  }
+  return (rising + falling) / 2;
+}
+
+// The maximum of the polynomial c between lower and upper, the one nearest u = 0 when there are two;
+// nothing when there is none.
+std::optional<double> Vertex(const Eigen::VectorXd& c, double lower, double upper) {
+  // The slope is monotone from each stop to the next, so no change of its sign can be missed.
+  std::vector<double> stops = SlopeTurns(c, lower, upper);
+  stops.insert(stops.begin(), lower);
+  stops.push_back(upper);
+  std::optional<double> vertex;
+  std::optional<double> rising;  // the last stop with a positive slope, until the slope falls
+  for (const double stop : stops) {
+    const double slope = PolynomialSlope(c, stop);
+    if (slope > kLevelSlope) {
+      rising = stop;
+    } else if (slope < -kLevelSlope && rising) {
+      const double top = MaximumBetween(c, *rising, stop);
+      if (!vertex || std::abs(top) < std::abs(*vertex)) vertex = top;
+      rising.reset();
+    }
+    // A level stop decides nothing: rise, level, fall is one flat top, and rise, level, rise is an
+    // inflection.
+  }
+  return vertex;
 }
 
 }  // namespace
@@ -227,13 +281,14 @@
   // The widening loops above take at least two points per side where the curve has them, so an
   // index of 1 leaves only one point on the left.
   const std::size_t count = last - first + 1;
-  // 7 or more points give a quartic, 5–6 a cubic, and 3–4 a parabola.
+  // 7 or more points give a quartic, 5–6 a cubic, and 3–4 a parabola. SlopeTurns relies on the degree
+  // being 2 to 4.
   const int degree = count >= 7 ? 4 : count >= 5 ? 3 : 2;
   Eigen::MatrixXd A(count, degree + 1);
   Eigen::VectorXd y(count);
   const double t0 = p[index].T;
-  // u spans [−1, 1] at the farther end, which keeps the powers in A of similar size for the QR
-  // solve.
+  // u reaches −1 or 1 at the farther end, which keeps the powers in A of similar size for the QR
+  // solve and gives kLevelSlope the same meaning on every curve.
   const double scale = std::max(p[last].T - t0, t0 - p[first].T);
   for (std::size_t r = 0; r < count; ++r) {
     const TCurvePoint& q = p[first + r];
@@ -245,17 +300,13 @@
   // Column-pivoted QR gives the least-squares coefficients even when the columns are nearly
   // dependent.
   const Eigen::VectorXd c = A.colPivHouseholderQr().solve(y);
-  // c(2) is half the curvature at the grid maximum (u = 0); it must be negative for the points to
-  // form a cap.
-  if (!(c(2) < 0)) return std::nullopt;
-  // Newton starts from the vertex of the quadratic part of the fitted polynomial.
-  const std::optional<double> u = Vertex(c, -c(1) / (2 * c(2)));
+  // The vertex is sought only within the points fitted; beyond them the polynomial is an
+  // extrapolation. The curvature at the grid maximum itself (u = 0) does not matter: a flat top can be
+  // level or slightly hollow there and still have its maximum a fraction of a step away.
   const double lower = (p[first].T - t0) / scale, upper = (p[last].T - t0) / scale;
-  // The vertex must lie within the points fitted; beyond them the polynomial is an extrapolation.
-  if (!u || *u < lower || *u > upper) return std::nullopt;
-  double lnI = 0;
-  for (Eigen::Index k = 0; k < c.size(); ++k) lnI += c(k) * std::pow(*u, static_cast<double>(k));
-  return TCurvePoint{t0 + *u * scale, std::exp(lnI)};
+  const std::optional<double> u = Vertex(c, lower, upper);
+  if (!u) return std::nullopt;
+  return TCurvePoint{t0 + *u * scale, std::exp(PolynomialValue(c, *u))};
 }
 
 }  // namespace tsc
